The uninstall tests do not list, among the faults they guard against, deleting a file the user unticked inside a group that otherwise stays ticked. Add coverage showing that such a file stays on disk while the other ticked files go and the count and freed space leave it out. Losing a file the user chose to keep cannot be undone.

The header comment names the faults this suite is meant to catch. For deletions it says that Cancel and the close button must delete nothing, but it does not mention a single file unticked within its group. The dialog offers that choice: toggling a record row changes that record alone, while toggling a group row changes all of the group's records. If the two were confused, or if the deletion worked from groups instead of ticked records, a file the user chose to keep would be lost.

I want the whole road here, from the tick to the disk, because checking `selectDeletePath()` alone would not show what the executor finally removes. `makeThreeGroups` already suits this. Its first group, Alpha, holds an application, a preferences file and a cache file, and the dialog expands row 0 when it loads, so row 2 is the preferences file. I prefer a real click through `clickTick(2)` to calling the toggle directly, since the click also covers the mapping from row to record. Asserting `isTicked` on the kept record before the uninstall makes a wrong row fail there, rather than as a confusing result on disk.

With that one click, five of the six records remain ticked. After the uninstall, com.alpha.plist must still exist and the other five paths must be gone. The delete count must be 5 with no failures, and the freed total must be 2000000 + 500000 + 3250000 + 10000 + 1000000, which is 6760000 bytes. A dialog that unticked the whole Alpha group would stop at the size assertion with 3 records. One that deleted the kept file anyway would fail the check on disk, and if it reported that removal, the count would be 6 and the total 1500 bytes higher.

The opener's list is emptied when the uninstall ends, so the test has to take the paths and hold the kept record before it starts. The header comment should name the new fault too, so that it stays a true summary of the suite. Only test code is involved, and the dialog's documented behaviour already calls for these results.

@@ -1,7 +1,8 @@
 // Catches a review dialog whose uninstall drives the progress dialog with wrong percentages,
 // asks for the end message too early, counts a failed file as freed space or a file listed
 // twice twice, reports success when items stayed on disk (or stops short of the end panel),
-// deletes anything on Cancel or the close button, starts with nothing ticked,
+// deletes anything on Cancel or the close button, deletes a file unticked inside its group,
+// starts with nothing ticked,
 // breaks the road from Uninstall through the progress dialog's OK back to the opener, or lets a
 // late executor report reach a dialog that is gone.
 #include <gtest/gtest.h>
@@ -226,6 +227,26 @@
     EXPECT_EQ(escalation.prompts(), 0u);
 }
 
+TEST_F(ReviewUninstall, AFileUntickedInsideItsGroupStaysWhileTheOthersGo) {
+    makeThreeGroups();
+    open();
+    const std::vector<std::string> all = paths();
+    // Row 0 is expanded: row 2 is Alpha's second record, its preferences file.
+    const Ref<AMAppItem> kept = records(0)[1];
+    clickTick(2);
+    ASSERT_EQ(controller->selectDeletePath().size(), 5u);
+    ASSERT_FALSE(controller->isTicked(kept.get()));
+
+    runRoad();
+
+    EXPECT_EQ(recorder->calls, 1);
+    for (const std::string& p : all)
+        EXPECT_EQ(exists(p), p == kept->path()) << p;
+    EXPECT_EQ(controller->deleteCount(), 5);
+    EXPECT_EQ(controller->failCount(), 0);
+    EXPECT_EQ(controller->totalSize(), 2000000u + 500000 + 3250000 + 10000 + 1000000);
+}
+
 TEST_F(ReviewUninstall, AFileListedTwiceIsRemovedAndCountedOnceWithoutAPrompt) {
     makeGroups({{{"Solo", "Applications/Solo.app", "1.00 MB"},
                  {"com.solo.plist", "Library/Preferences/com.solo.plist", "2.00 KB"}}});
